The delivery test always registers a collection institution and a notes institution together, so nothing shows that a company registered for only one kind of statement receives that kind alone. The notes side is also checked loosely after delivery: one header and at least one line are enough, even if lines are lost or the header's amount is wrong. Please cover a company with only a collection institution and one with only a notes institution. Please also hold the delivered notes statement to its header's counts and amount, as is already done for generated notes files. No existing check may be lost.

The delivery test inserts two rows into KiGwan with one INSERT statement: a collection institution with part 3, bank 03 and RecvName RC0001, and a notes institution with part 4, bank 27 and RecvName RN0001. Everything that follows depends on that pair. The delivery must write both files, the receive window must show both rows, and both header tables must hold one statement. It is a sound check of the common case, but it is the only arrangement of institutions that is tried.

An operator that ignored the part of an institution in some way, or that assumed both kinds are always present, could still pass. With both registered, the expected list RC0001 and RN0001 is the same whether a file is written because its institution exists or because the other one does. Only a database that lacks one of the two can separate these cases.

The second weakness is in the checks after the receive. For the collection statement, the number of rows in RecvSub is compared with RecNo in Recv, and the account number of the lines is checked too. For the notes statement the test asks only that Note holds one row and that NoteSub holds more than zero rows. The two kinds travel the same road, but only one of them is measured at the end.

A concrete case shows the difference. Suppose the header of the delivered notes statement says 9 notes and only 8 lines are stored. Under the present lines count("Note") is 1 and count("NoteSub") is 8, which is greater than 0, so the test passes. If the header figures are compared with the lines, the left text starts with 9:9 and the right one with 8:8, and the check fails with both texts in the message.

The comparison I need already exists in the test over all statement forms. It joins RecNo, RcvNo and RcvWon from Note into one text and compares it with the line count, the line count again and the sum of NoteWon from NoteSub. The delivered statement deserves exactly that check, so I move it into the fixture as expectNotesStored and call it from both places. Writing the SQL out a second time would let the two versions drift apart.

The helper also asks for exactly one row in Note and at least one in NoteSub, so the test over the forms gains these two conditions. I am comfortable with that. That test empties the tables before each form and requires s.applied to be 1. Its figures comparison sets a single header against the count of all the lines, so a second statement with lines of its own would already upset it. With no lines at all, the sum is NULL and the joined text comes out empty, which would not match a header that has figures.

The new cases need the same steps as the existing one: deliver yesterday's statements, deliver again and see nothing written, then open the send/receive window in receive mode and read its rows. Copying some twenty lines into two further tests would bury the one thing that differs, namely which institutions are registered. I therefore put the steps into a fixture function, deliverAndReceive, which takes the expected institution names and file names in delivery order.

Inside that function the expected files serve twice. They are compared with first.written, and together with the names they give the first two cells expected in each row of the window. For the existing test the arguments are the two names and the two files, so the values compared are the ones compared today. With a single institution the loop runs once and looks only at row 0.

I considered parameterizing the test over the sets of institutions. That would also pull in the long part that opens the statement windows and prints to PDF and text, and that part walks both businesses and expects one statement in each. It would need a condition at every step. Separate small tests that stop after the storage checks are easier to read, and a failure names the missing arrangement directly.

The registration splits into registerCollection and registerNotes, each with its own INSERT of the same values as before. Calling both in that order gives the same two rows, so the existing test starts from the same data. Keeping the values identical matters, because the account 123-456789-01-234 is checked later in the stored lines and the file names come from RecvName.

One detail concerns fatal assertions. The check that the delivery reports no problems is an ASSERT_TRUE, and in a helper it returns only from the helper, not from the test. Without care, a failed delivery would be followed by a string of misleading failures about empty tables. The tests therefore call deliverAndReceive through ASSERT_NO_FATAL_FAILURE, so a failed delivery ends the test at once, as it does today.

The lifetime of the receive window matters as well. At present a block scope closes it before the tables are checked. In the helper the window is a local variable, so it is destroyed when the function returns, and the storage checks come after the call. The order of events is unchanged, and the comment on the window says so.

The two new tests mirror each other. With only the collection institution, the delivery must write exactly RC0001, the collection statement must be stored in full, and Note and NoteSub must be empty. With only the notes institution, the delivery must write exactly RN0001, the notes must match their header, and Recv and RecvSub must be empty. Each then delivers for the next day and expects the same single file name again, which keeps a later delivery from slipping the other kind in.

I leave the amounts of the delivered collection statement out. The form test compares deposits there with a condition on movement kinds, and a delivered day without any deposit would make that sum NULL, so I would first have to confirm how the operator chooses its movements. The line count and the account number stay as the checks on that side. The comment at the head of the file should also mention the single registration, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Statements on their road: the local VAN operator delivers a day's
 // collection statement and notes statement to the institutions registered
-// for them, "수 신" fetches and stores them; and every statement form the
+// for them, be it both kinds or one alone, "수 신" fetches and stores them;
+// and every statement form the
 // operator can write reads back whole.
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,54 @@
  protected:
   // Row count of the named table, with the name placed directly into the SQL text.
   qint64 count(const char* table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong(); }
+
+  // A collection institution (part 3, bank 03) and a notes institution (part 4, bank 27). Their
+  // RecvName values name the delivered files.
+  void registerCollection() {
+    sql("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, BankNo, SendName, RecvName) VALUES "
+        "('3', 1, '본사 집금', '03', 'COR0000001', '123-456789-01-234', 'SR0001', 'RC0001')");
+  }
+  void registerNotes() {
+    sql("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, BankNo, SendName, RecvName) VALUES "
+        "('4', 1, '본사 어음', '27', 'COR0000001', '', 'SN0001', 'RN0001')");
+  }
+
+  // Delivers yesterday's statements and fetches them through the send/receive window. `names` are
+  // the institutions expected there and `files` their files, both in the order of delivery.
+  void deliverAndReceive(const QStringList& names, const QStringList& files) {
+    const QDate day = today().addDays(-1);
+    const vanop::StatementDelivery first = vanop::DeliverStatements(mailbox(), dm_->databasePath(), day);
+    ASSERT_TRUE(first.problems.isEmpty()) << first.problems.join(QLatin1Char('\n')).toStdString();
+    // One file per institution, written in this order.
+    EXPECT_EQ(first.written, files);
+    // A second delivery for the same day writes nothing.
+    EXPECT_TRUE(vanop::DeliverStatements(mailbox(), dm_->databasePath(), day).written.isEmpty());
+
+    // Opening the window in receive mode reads the delivered files. It is gone when this returns,
+    // before the tables are checked.
+    auto edi = openEdi(kModeReceive);
+    EXPECT_FALSE(edi->statusIsError()) << edi->statusLabel()->text().toStdString();
+    for (int row = 0; row < files.size(); ++row)
+      EXPECT_EQ(ediRow(*edi, row).mid(0, 2), (QStringList{names.at(row), files.at(row)}));
+    edi->exitButton()->click();
+  }
+
+  // One collection statement is stored, with the lines its header counts.
+  void expectCollectionStored() {
+    EXPECT_EQ(count("Recv"), 1);
+    EXPECT_EQ(count("RecvSub"), scalar("SELECT RecNo FROM Recv").toLongLong());
+    EXPECT_GT(count("RecvSub"), 0);
+    // The institution's own account, hyphenated as its bank shows it.
+    EXPECT_EQ(scalar("SELECT DISTINCT BankNo FROM RecvSub").toString(), QStringLiteral("123-456789-01-234"));
+  }
+  // One notes statement is stored: both header counts equal the number of lines, and the header
+  // amount equals the lines' sum.
+  void expectNotesStored() {
+    EXPECT_EQ(count("Note"), 1);
+    EXPECT_GT(count("NoteSub"), 0);
+    EXPECT_EQ(scalar("SELECT RecNo || ':' || RcvNo || ':' || RcvWon FROM Note").toString(),
+              scalar("SELECT count(*) || ':' || count(*) || ':' || sum(NoteWon) FROM NoteSub").toString());
+  }
 };
 
 // Whatever the form, the figures the trailer states are those of the lines
@@ -57,10 +106,7 @@
     const RecvRunSummary s = run();
     ASSERT_EQ(s.applied, 1) << report_.refused.join(QLatin1Char('\n')).toStdString();
     if (form.notes) {
-      // For notes, both header counts must equal the number of lines, and the header amount must
-      // equal the lines' sum.
-      EXPECT_EQ(scalar("SELECT RecNo || ':' || RcvNo || ':' || RcvWon FROM Note").toString(),
-                scalar("SELECT count(*) || ':' || count(*) || ':' || sum(NoteWon) FROM NoteSub").toString());
+      expectNotesStored();
     } else {
       EXPECT_EQ(scalar("SELECT RecNo FROM Recv").toLongLong(), count("RecvSub"));
       // Deposits are movement kind 11 (1 at bank 81; bank 21 tells them by
@@ -82,35 +128,12 @@
 }
 
 TEST_F(StatementRoadTest, TheOperatorDeliversOnceADayAndReceiveStoresBoth) {
-  // A collection institution (part 3, bank 03) and a notes institution (part 4, bank 27). Their
-  // RecvName values name the delivered files.
-  sql("INSERT INTO KiGwan (Part, KiGwanID, KiGwanName, BankID, CorCode, BankNo, SendName, RecvName) VALUES "
-      "('3', 1, '본사 집금', '03', 'COR0000001', '123-456789-01-234', 'SR0001', 'RC0001'), "
-      "('4', 1, '본사 어음', '27', 'COR0000001', '', 'SN0001', 'RN0001')");
-  const vanop::StatementDelivery first = vanop::DeliverStatements(mailbox(), dm_->databasePath(), today().addDays(-1));
-  ASSERT_TRUE(first.problems.isEmpty()) << first.problems.join(QLatin1Char('\n')).toStdString();
-  // One file per institution, written in this order.
-  EXPECT_EQ(first.written, (QStringList{QStringLiteral("RC0001"), QStringLiteral("RN0001")}));
-  // A second delivery for the same day writes nothing.
-  EXPECT_TRUE(vanop::DeliverStatements(mailbox(), dm_->databasePath(), today().addDays(-1)).written.isEmpty());
-
-  {
-    // Opening the window in receive mode reads the delivered files. The scope closes the window
-    // before the tables are checked.
-    auto edi = openEdi(kModeReceive);
-    EXPECT_FALSE(edi->statusIsError()) << edi->statusLabel()->text().toStdString();
-    EXPECT_EQ(ediRow(*edi, 0).mid(0, 2), (QStringList{QStringLiteral("본사 집금"), QStringLiteral("RC0001")}));
-    EXPECT_EQ(ediRow(*edi, 1).mid(0, 2), (QStringList{QStringLiteral("본사 어음"), QStringLiteral("RN0001")}));
-    edi->exitButton()->click();
-  }
-  EXPECT_EQ(count("Recv"), 1);
-  // The header's RecNo equals the number of stored lines.
-  EXPECT_EQ(count("RecvSub"), scalar("SELECT RecNo FROM Recv").toLongLong());
-  EXPECT_GT(count("RecvSub"), 0);
-  // The institution's own account, hyphenated as its bank shows it.
-  EXPECT_EQ(scalar("SELECT DISTINCT BankNo FROM RecvSub").toString(), QStringLiteral("123-456789-01-234"));
-  EXPECT_EQ(count("Note"), 1);
-  EXPECT_GT(count("NoteSub"), 0);
+  registerCollection();
+  registerNotes();
+  ASSERT_NO_FATAL_FAILURE(deliverAndReceive({QStringLiteral("본사 집금"), QStringLiteral("본사 어음")},
+                                            {QStringLiteral("RC0001"), QStringLiteral("RN0001")}));
+  expectCollectionStored();
+  expectNotesStored();
 
   // The windows show them, and they print to PDF and to the text export.
   for (const char* business : {"collection", "note"}) {
@@ -171,4 +194,26 @@
   EXPECT_EQ(vanop::DeliverStatements(mailbox(), dm_->databasePath(), today()).written.size(), 2);
 }
 
+// A company registered for one kind of statement receives that kind, and the
+// tables of the other stay empty.
+TEST_F(StatementRoadTest, ACollectionInstitutionAloneBringsNoNotes) {
+  registerCollection();
+  ASSERT_NO_FATAL_FAILURE(deliverAndReceive({QStringLiteral("본사 집금")}, {QStringLiteral("RC0001")}));
+  expectCollectionStored();
+  EXPECT_EQ(count("Note"), 0);
+  EXPECT_EQ(count("NoteSub"), 0);
+  EXPECT_EQ(vanop::DeliverStatements(mailbox(), dm_->databasePath(), today()).written,
+            (QStringList{QStringLiteral("RC0001")}));
+}
+
+TEST_F(StatementRoadTest, ANotesInstitutionAloneBringsNoCollection) {
+  registerNotes();
+  ASSERT_NO_FATAL_FAILURE(deliverAndReceive({QStringLiteral("본사 어음")}, {QStringLiteral("RN0001")}));
+  expectNotesStored();
+  EXPECT_EQ(count("Recv"), 0);
+  EXPECT_EQ(count("RecvSub"), 0);
+  EXPECT_EQ(vanop::DeliverStatements(mailbox(), dm_->databasePath(), today()).written,
+            (QStringList{QStringLiteral("RN0001")}));
+}
+
 }  // namespace
